ToLongWidePath can turn a usable path into one that Windows cannot open. Once a drive or network path passes 240 units it gets the long-path prefix, and behind that prefix Windows takes each name literally. A "." or ".." folder, or a doubled separator below the drive root or share, is still passed through as written. The same spelling works while the path is short, so the failure depends on length alone. A long absolute path should name the same file that its short counterpart would, and ".." should stop at the drive root or the share. Paths without such parts must convert as they do today.

The conversion already accounts for one consequence of the prefix: Windows stops turning forward slashes into backslashes behind it, so ToLongWidePath changes them itself. The same Windows rule has a second consequence that the present lines miss. Behind "\\?\" Windows also stops resolving "." and ".." and stops collapsing repeated separators. The current code puts the prefix in front of the backslashed text without looking at the names, so a path that is fine at 240 units can fail at 241.

Take "C:/jobs/", then 250 letters a, then "/../b.pln", which is 267 units. Today the result is "\\?\C:\jobs\", the 250 letters, then "\..\b.pln", and Windows looks for an entry literally called "..". With the names resolved, the result is "\\?\C:\jobs\b.pln", which is the file an unprefixed spelling would reach.

A network path shows the other half. "//srv/plans/../", then 240 letters a, then "//b.pln" is 262 units. Today it becomes "\\?\UNC\srv\plans\..\", the letters, then "\\b.pln", with both the ".." and the doubled separator intact. The right answer is "\\?\UNC\srv\plans\", the letters, then "\b.pln". The ".." has nothing to remove, because a share has no parent folder that a path could name.

I could call lexically_normal from std::filesystem, since the file already uses that library. However, it follows the path rules of the platform it is built for, and where a backslash is an ordinary character it would see a backslashed path as one single name. The header describes these wide forms as pure conversions that must also work away from the host's platform, so the resolving has to be done on the UTF-16 text. Asking the file system for a canonical path is worse still, because it touches the disk and depends on which files exist. Purely textual resolution is also what Windows does for an unprefixed path, so it is the behaviour to match.

The resolving needs to know where the root ends, and RootUnits answers that. For "C:\" it is three units. For a network path it runs through the separator after the share, or to the end of the text when nothing follows the share. ResolveNames copies the root as written and then walks the names after it. It skips empty names and ".", and on ".." it cuts the result back to the last separator, but never below the root. The cut needs the larger of the two positions because the separator found after a single name is the root's own, and "C:\a\.." has to give "C:\" rather than "C:". Those two would mean different things behind the prefix.

One form needs care: "C:a\b" with no separator after the colon. It starts from the drive's current folder, so a leading ".." cannot be worked out from the text. RootUnits treats the whole of such a path as root, which leaves it untouched, and it gets the prefix exactly as it does now. A long relative path without a drive still goes back with its slashes as they came, since it gets no prefix and Windows still normalises it.

A trailing separator is kept when any name remains below the root, because a caller may have put it there to mean a folder, and today's conversion keeps it too. A path made only of ordinary names separated by single backslashes or slashes comes out unit for unit as before. That matters for the existing tests, which convert a long drive path and expect FromLongWidePath to give the same text back.

The decision to add the prefix still rests on the length of the text as it arrives, not on the resolved length. In the first example the resolved path is short enough to do without the prefix, but the prefixed form is just as valid. Measuring again would add another way out of the function for no gain. Slashes have to be changed before the names are resolved, because the names are split at backslashes only, and the comment should say so.

One effect is noticeable to a caller. When a long path contains such parts, a round trip through both conversions returns the resolved spelling and not the one first written. It names the same file, so I think that is correct, but it deserves a comment at FromLongWidePath. The other users of this code mostly join paths and read files, and they should not notice anything, because JoinPath and the readers do not probably go through the wide form here.

Tests should pin down a long drive path with ".", ".." and a doubled separator, a ".." directly after the drive root and directly after the share, and a path that resolves to the bare drive root with its backslash still there. They should also cover a trailing separator, a name such as "..." that must survive, and a long "C:a" path that stays as written behind the prefix. A short path containing ".." should still come back unchanged, since that early return is not touched.

@@ -2,10 +2,12 @@
  * Turns snapshot paths into and out of the prefixed wide form, joins them, and reads a file's
  * content, hash, size and time. The content and hash readers share one chunked read and give a
  * result only when it reports Done. The size and time readers report failure as 0 instead of
- * throwing.
+ * throwing. A path that gets the prefix has its "." and ".." names and its doubled separators
+ * resolved first, because Windows takes the names behind the prefix literally.
  */
 #include "Snapshots/SnapshotPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -22,25 +24,63 @@
 constexpr std::size_t kLongPathUnits = 240;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The length of the root of a backslashed path, which ".." cannot climb above: "C:\" of a drive
+// path, "\\server\share\" of a network path. A network path that ends with its share is all root.
+// So is "C:a\b", which starts from the drive's current folder: a ".." in it cannot be resolved from
+// the text alone.
+std::size_t RootUnits(std::u16string_view path) {
+  if (path[1] == u':') return path[2] == u'\\' ? 3 : path.size();
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return path.size();
+  const std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Resolves ".", ".." and doubled separators below the root from the text alone, as Windows does for
+// a path without the prefix. Takes a backslashed drive or network path of at least 3 units.
+std::u16string ResolveNames(std::u16string_view path) {
+  const std::size_t root = RootUnits(path);
+  std::u16string resolved(path.substr(0, root));
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+    const std::u16string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      // The separator before a first name belongs to the root and stays, so "C:\a\.." gives "C:\".
+      if (resolved.size() > root) resolved.resize(std::max(resolved.rfind(u'\\'), root));
+      continue;
+    }
+    if (resolved.size() > root) resolved += u'\\';
+    resolved += name;
+  }
+  // A separator at the end is kept; a bare root already has its own.
+  if (path.back() == u'\\' && resolved.size() > root) resolved += u'\\';
+  return resolved;
+}
+
 }  // namespace
 
 std::u16string ToLongWidePath(std::string_view utf8) {
   const std::u16string wide = GS::Utf8ToUtf16(utf8);
   if (wide.size() <= kLongPathUnits || wide.starts_with(u"\\\\?\\") || wide.starts_with(u"\\\\.\\")) return wide;
-  // Windows does not turn forward slashes into backslashes behind the prefix, so they are changed
-  // before it goes on.
+  // Behind the prefix Windows neither turns forward slashes into backslashes nor resolves "." and
+  // "..", so both are done before it goes on. The slashes come first, as the names are split at
+  // backslashes only.
   std::u16string backslashed = wide;
   for (char16_t& c : backslashed) {
     if (c == u'/') c = u'\\';
   }
-  // Indexing is in range, as the text is longer than 240 units here. A long "C:/a/..." becomes
-  // "\\?\C:\a\...".
-  if (backslashed[1] == u':') return u"\\\\?\\" + backslashed;
-  if (backslashed.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + backslashed.substr(2);
+  // Indexing is in range, as the text is longer than 240 units here. A long "C:/a/./b/../c" becomes
+  // "\\?\C:\a\c".
+  if (backslashed[1] == u':') return u"\\\\?\\" + ResolveNames(backslashed);
+  if (backslashed.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + ResolveNames(backslashed).substr(2);
   // A long relative path fits neither form and goes back with its slashes as they came.
   return wide;
 }
 
+// A path that ToLongWidePath prefixed comes back with its names resolved, not as first written.
 std::string FromLongWidePath(std::u16string_view wide) {
   std::string utf8 = GS::Utf16ToUtf8(wide);
   if (utf8.rfind("\\\\?\\UNC\\", 0) == 0) {
